The simulate benchmark compiles a regular expression and runs it over the whole report each time it reads back the simulated seconds. That work is the harness's, not the simulator's, so it should cost as little as possible, with the same seconds read from the same reports.

Simulate runs the command, copies the report into text and builds a std::regex from a fixed pattern on every call, then searches the report for the first match. Compiling that pattern means parsing it and building an automaton, with its allocations, and the search then steps the matcher through the characters ahead of the match. The benchmarks probably call Simulate inside their timed loops, so this cost lands in the figures that are meant to describe the simulator. It is probably small beside the play itself, but it is pure overhead, and a faster simulator makes it a larger share.

Making the regex a static const would remove the repeated compilation but keep the slow search. The pattern is only a literal, a run of digits and dots, and another literal, so std::string searches express it directly. I put that in a helper, SimulatedSeconds, which leaves Simulate with running the command and checking its exit code. Nothing else in the file should need the regex header, so its include can go.

The result has to match what the pattern accepts. The character class contains no space, so the number must be the full run of digits and dots, directly followed by " s of play". The helper requires a non-empty run and that exact ending, and otherwise moves on to the next "simulated ", because an earlier use of the word must not hide the real figure. A report that ends right after the digits gives no match. The conversion is still std::stod on the same characters.

For a report containing "simulated 1800.0 s of play", both the present code and the new code return 1800. For "simulated 40 runs, simulated 12.5 s of play", both skip the first occurrence, since " runs" is not the expected ending, and return 12.5. Text with no such phrase gives 0 in both, as does a nonzero exit code. Those three texts and the truncated report are what a check of the parsing should pin down.

@@ -7,7 +7,6 @@
 
 #include <ctime>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +17,28 @@
 
 std::string Assets() { return (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string(); }
 
+// The S of the first "simulated S s of play" in `text` (0 when there is none). Plain searches, not a
+// regex: this runs within the measured time.
+double SimulatedSeconds(const std::string& text) {
+  const std::string before = "simulated ";
+  const std::string after = " s of play";
+  std::size_t at = text.find(before);
+  while (at != std::string::npos) {
+    const std::size_t start = at + before.size();
+    const std::size_t end = text.find_first_not_of("0123456789.", start);
+    if (end != std::string::npos && end > start && text.compare(end, after.size(), after) == 0)
+      return std::stod(text.substr(start, end - start));
+    at = text.find(before, start);
+  }
+  return 0;
+}
+
 // Runs the command; returns the simulated seconds it reports (0 when it failed).
 double Simulate(std::vector<std::string> args) {
   args.insert(args.end(), {"--seed", "7", "--assets", Assets()});
   std::ostringstream out, err;
   if (tb::RunSimulateCommand(args, out, err) != 0) return 0;
-  std::smatch m;
-  const std::string text = out.str();
-  return std::regex_search(text, m, std::regex("simulated ([0-9.]+) s of play")) ? std::stod(m[1]) : 0;
+  return SimulatedSeconds(out.str());
 }
 
 // meadow:1 (45 s of play) 40 times; range(0) worker processes.
